The SEPA form handles the company's two own banks through paired constants and repeated choices between bank 1 and bank 2. The IBAN and admission checks when the form is created, the own account, the bank list, the transfer payment kinds and the attempts at a new submission each pick the right half of a pair again. One mistaken suffix would mix the data of two accounts. Please have what distinguishes the banks stated in one place and used from there. Offered banks, loaded accounts, payment kinds, setting numbers and the values in `bkv` must stay exactly as they are.

The form knows two own banks, and the present code spells out each difference between them as a pair of constants. There are `bank1_iban` and `bank2_iban`, `bank1_zugelassen` and `bank2_zugelassen`, `ueberweisung_bank1` and `ueberweisung_bank2`, and five pairs of setting numbers from `e_bic1` and `e_bic2` to `e_bula1` and `e_bula2`. Nothing ties the constants of one bank together except the digit in their names, and the setting numbers of both banks stand mixed in one declaration.

Every method that deals with a bank therefore has to pair them up again. `FormCreate` has two lines for the IBAN bits and two for the admission bits. `eigenes_konto` repeats `bank == 1 ? ... : ...` four times, `bankliste` computes `bank1` and `bank2` and tests each of them, `versuche` has one line per bank, and `versuchen` makes the same choice once more for the IBAN.

The risk is a slip that compiles. All these constants are plain `int`, so writing `e_bic1` where `e_bic2` belongs is valid code, and it would combine the IBAN of one account with the BIC of the other in `eigIBAN` and `eigBIC`. In a form that prepares payments, I want such a pairing to be written down once, where it can be checked at a glance.

So I describe a bank as a small struct, `eigene_bank`, with its number, its two bits, its transfer payment kind and its five setting numbers. `eigene_banken` holds the two of them in the order bank 1, bank 2. The initialisers are positional, so each line of the table carries a comment with the field names; otherwise a row of nine integers would be no safer than the pairs it replaces.

The alternative closest to the present code is a helper that takes a bank number and two constants and returns one of them. It would shorten the conditional expressions, but every caller would still have to name a matching pair, which is exactly the part that can go wrong. Arrays per property have a similar weakness, because the data of one bank would still be spread over several declarations.

The rule for what a kind needs of a bank also belongs with that data. At present `bankliste` works it out separately for each bank: a debit needs the IBAN bit and the admission bit, a transfer the IBAN bit alone. `nutzbar` states this once. `versuche` can ask the same question with `art_ueberweisung`, and since the mask is then the single IBAN bit, the answer equals its present test `bkv & bank1_iban` or `bkv & bank2_iban`.

Take `bkv` = 515, which is 1 + 2 + 512: both banks have an IBAN, and only bank 2 is admitted to direct debits. For `art_basis`, the present `bankliste` sets `bank1` to 257 and `bank2` to 514. 515 & 257 gives 1, so bank 1 is left out, and 515 & 514 gives 514, so bank 2 is offered. With `nutzbar` the masks are again 257 and 514, and the list again holds the IBAN of bank 2 alone. For a transfer the masks are 1 and 2, and both IBANs are listed, bank 1 first.

The fallback needs care, because the present conditions do not agree on it. `eigenes_konto` and `versuchen` test `bank == 1` and treat anything else as bank 2, whereas `zahlungsart` tests `bank == 2` and treats anything else as bank 1. A single lookup can follow only one of these, so I have to know which numbers reach each place.

Number 0 means that no bank is chosen. `eigenes_konto` returns before the lookup in that case, and `versuchen` looks up a bank only when `v.bank` is not 0. `zahlungsart` has no such guard, so a transfer with bank 0 gets payment kind 2 today. `bank_mit` therefore returns bank 2 only for number 2 and bank 1 otherwise, and `zahlungsart(art_ueberweisung, 0)` still gives 2, while bank 2 still gives 6.

A number such as 3 would move from bank 2 to bank 1 in `eigenes_konto`, but I do not expect one to occur. `bank_von` returns only 1 or 2, and `gewaehlte_bank` probably passes on either that result or 0. The numbers that `versuche` adds itself for transfers come from the table's `nummer`, which is 1 or 2.

In `FormCreate` the two banks become one loop. A bank without an IBAN is skipped, which keeps the rule that the admission bit is set only together with the IBAN bit. The flag `lastschriften` becomes true at the moment an admission bit is set, so it means the same as the present test of both bits. All settings in the loop are still read for the common moment `heute`. The creditor setting is now read before the IBANs, which makes no difference to the values found for that moment.

For example, suppose both IBANs are filled, the creditor setting has a value, and only setting 174 is "TRUE". Today the two IBAN lines give 3, the admission line of bank 1 adds nothing, and that of bank 2 adds 512, which makes 515. In the loop, bank 1 contributes 1, and bank 2 contributes 2 and then 512. The result is 515 again, with `lastschriften` true in both versions.

The header documents the bits of `bkv` as 1, 2, 256 and 512, and the member is public, so these values have to stay. The setting numbers refer to stored settings and the payment kinds 2 and 6 select what is collected, so I copy all of them unchanged. Everything new lives in the unnamed namespace, and no signature of `TSEPA` changes. `e_name1`, `e_name2` and `e_glaeubiger` stay separate constants, because they belong to the company and not to a bank.

A test should pin the pairing with distinct values for every setting of both banks. After creating the form, it can compare `bkv` with 515 for the case above, and then choose each bank in turn and check `eigIBAN`, `eigBIC`, `eigINHABER` and `eigBULA`. It should also cover a bank without its own holder, where the setting behind `e_name1` steps in, and a transfer from bank 2, which has to collect payment kind 6. These expectations hold for the present code as well, so such a test can be written first.

@@ -37,20 +37,56 @@
 namespace {
 
 constexpr int art_basis = payments::kSepaBasis, art_firmen = payments::kSepaFirmen, art_ueberweisung = 51;
-// Payment kinds collected: receipts by direct debit, transfers from bank 1
-// or bank 2.
-constexpr int zahlung_lastschrift = 5, ueberweisung_bank1 = 2, ueberweisung_bank2 = 6;
+// Payment kind of the receipts by direct debit; transfers have one for each
+// bank, see eigene_bank.
+constexpr int zahlung_lastschrift = 5;
 constexpr unsigned msg_schliessen = WM_USER + 1;
-// Separate bits that FormCreate combines in bkv. Bank 1 with an IBAN and admitted to direct debits
-// gives 1 + 256 = 257; a bank gets its admission bit only together with its IBAN bit.
-constexpr int bank1_iban = 1, bank2_iban = 2, bank1_zugelassen = 256, bank2_zugelassen = 512;
 constexpr int korrespondenzdrucker = 1;
 constexpr int faellig_in_tagen = 14;
 
-// Settings of the company and its banks.
-constexpr int e_name1 = 1, e_name2 = 2, e_bic1 = 13, e_iban1 = 14, e_bic2 = 18, e_iban2 = 19, e_inhaber1 = 171,
-              e_lastschrift1 = 172, e_inhaber2 = 173, e_lastschrift2 = 174, e_glaeubiger = 175, e_bula1 = 176,
-              e_bula2 = 177;
+// Settings of the company; those of its banks are in eigene_banken.
+constexpr int e_name1 = 1, e_name2 = 2, e_glaeubiger = 175;
+
+// Everything that sets one of the company's two banks apart from the other.
+struct eigene_bank {
+  int nummer;
+  // Separate bits that FormCreate combines in bkv. Bank 1 with an IBAN and admitted to direct
+  // debits gives 1 + 256 = 257; a bank gets its admission bit only together with its IBAN bit.
+  int hat_iban, zugelassen;
+  // Payment kind its transfers are collected under.
+  int ueberweisung;
+  // Its settings.
+  int e_iban, e_bic, e_inhaber, e_lastschrift, e_bula;
+
+  // Whether bkv holds all bits the kind needs: a transfer needs the IBAN alone, a debit the
+  // admission as well.
+  bool nutzbar(int bkv, int art) const {
+    const int noetig = art == art_ueberweisung ? hat_iban : hat_iban | zugelassen;
+    return (bkv & noetig) == noetig;
+  }
+};
+
+// In the order in which the window offers and tries them.
+constexpr eigene_bank eigene_banken[] = {
+    {
+        1,             // nummer
+        1, 256,        // hat_iban, zugelassen
+        2,             // ueberweisung
+        14, 13,        // e_iban, e_bic
+        171, 172, 176  // e_inhaber, e_lastschrift, e_bula
+    },
+    {
+        2,             // nummer
+        2, 512,        // hat_iban, zugelassen
+        6,             // ueberweisung
+        19, 18,        // e_iban, e_bic
+        173, 174, 177  // e_inhaber, e_lastschrift, e_bula
+    },
+};
+
+// The bank of that number. 0, no bank chosen, gives bank 1, as zahlungsart expects; callers that
+// need a chosen bank check for 0 themselves.
+constexpr const eigene_bank& bank_mit(int nummer) { return eigene_banken[nummer == 2 ? 1 : 0]; }
 
 constexpr const char* art_basis_text = "Basis-Lastschriften";
 constexpr const char* art_firmen_text = "Firmenlastschriften";
@@ -241,13 +277,17 @@
   // A bank may collect direct debits only when it has an IBAN, its own setting is "TRUE" and the
   // company has a value under e_glaeubiger. Transfers need the IBAN alone.
   bkv = 0;
-  if (!einstellung(e_iban1, heute).empty()) bkv |= bank1_iban;
-  if (!einstellung(e_iban2, heute).empty()) bkv |= bank2_iban;
+  bool lastschriften = false;
   const bool glaeubiger = !einstellung(e_glaeubiger, heute).empty();
-  if ((bkv & bank1_iban) && einstellung(e_lastschrift1, heute) == "TRUE" && glaeubiger) bkv |= bank1_zugelassen;
-  if ((bkv & bank2_iban) && einstellung(e_lastschrift2, heute) == "TRUE" && glaeubiger) bkv |= bank2_zugelassen;
-
-  const bool lastschriften = (bkv & bank1_zugelassen) || (bkv & bank2_zugelassen);
+  for (const eigene_bank& b : eigene_banken) {
+    if (einstellung(b.e_iban, heute).empty()) continue;
+    bkv |= b.hat_iban;
+    if (glaeubiger && einstellung(b.e_lastschrift, heute) == "TRUE") {
+      bkv |= b.zugelassen;
+      lastschriften = true;
+    }
+  }
+
   if (lastschriften) {
     // arten_ must keep the order of the radio items, because art_von turns an item's index into
     // its kind.
@@ -315,15 +355,16 @@
     eigBULA = "  ";
     return;
   }
-  eigINHABER = einstellung(bank == 1 ? e_inhaber1 : e_inhaber2, heute);
+  const eigene_bank& b = bank_mit(bank);
+  eigINHABER = einstellung(b.e_inhaber, heute);
   if (eigINHABER.empty()) eigINHABER = einstellung(e_name1, heute);
-  eigBIC = einstellung(bank == 1 ? e_bic1 : e_bic2, heute);
-  eigIBAN = einstellung(bank == 1 ? e_iban1 : e_iban2, heute);
-  eigBULA = Copy(einstellung(bank == 1 ? e_bula1 : e_bula2, heute), 1, 2);
+  eigBIC = einstellung(b.e_bic, heute);
+  eigIBAN = einstellung(b.e_iban, heute);
+  eigBULA = Copy(einstellung(b.e_bula, heute), 1, 2);
 }
 
 // Only an IBAN from the bank list may be passed: whatever is not bank 1's counts as bank 2's.
-int TSEPA::bank_von(const std::string& iban) const { return iban == einstellung(e_iban1) ? 1 : 2; }
+int TSEPA::bank_von(const std::string& iban) const { return iban == einstellung(bank_mit(1).e_iban) ? 1 : 2; }
 
 int TSEPA::gewaehlte_bank() const {
   const std::string text = RadioGroup2.text();
@@ -336,12 +377,9 @@
 // bank is selected, or -1 when there is none.
 void TSEPA::bankliste(int art) {
   const std::string vorher = RadioGroup2.text();
-  const bool lastschrift = art != art_ueberweisung;
-  const int bank1 = lastschrift ? bank1_iban | bank1_zugelassen : bank1_iban;
-  const int bank2 = lastschrift ? bank2_iban | bank2_zugelassen : bank2_iban;
   std::vector<std::string> banken;
-  if ((bkv & bank1) == bank1) banken.push_back(einstellung(e_iban1));
-  if ((bkv & bank2) == bank2) banken.push_back(einstellung(e_iban2));
+  for (const eigene_bank& b : eigene_banken)
+    if (b.nutzbar(bkv, art)) banken.push_back(einstellung(b.e_iban));
   RadioGroup2.setze_eintraege(banken);
   const int index = RadioGroup2.IndexOf(vorher);
   RadioGroup2.SetItemIndex(index >= 0 ? index : banken.empty() ? -1 : 0);
@@ -355,7 +393,7 @@
 // bank, so changing the bank changes which payments are found.
 int TSEPA::zahlungsart(int art, int bank) const {
   if (art != art_ueberweisung) return zahlung_lastschrift;
-  return bank == 2 ? ueberweisung_bank2 : ueberweisung_bank1;
+  return bank_mit(bank).ueberweisung;
 }
 
 // An empty result means the numbering gave no number for this kind; callers must check it before
@@ -485,8 +523,8 @@
     dazu({art_basis, 0});
     dazu({art_firmen, 0});
   }
-  if (bkv & bank1_iban) dazu({art_ueberweisung, 1});
-  if (bkv & bank2_iban) dazu({art_ueberweisung, 2});
+  for (const eigene_bank& b : eigene_banken)
+    if (b.nutzbar(bkv, art_ueberweisung)) dazu({art_ueberweisung, b.nummer});
   return liste;
 }
 
@@ -496,7 +534,7 @@
   const std::string nummer = naechste(v.art);
   if (nummer.empty()) return -1;
   bankliste(v.art);
-  if (v.bank != 0) RadioGroup2.SetItemIndex(RadioGroup2.IndexOf(einstellung(v.bank == 1 ? e_iban1 : e_iban2)));
+  if (v.bank != 0) RadioGroup2.SetItemIndex(RadioGroup2.IndexOf(einstellung(bank_mit(v.bank).e_iban)));
   if (RadioGroup2.eintraege().empty()) return 0;
   eigenes_konto(gewaehlte_bank());
   kopf_setzen(v.art, nummer);
